A runtime change of the spectrum settings does not show in the charts until the next refresh. Once acquisition is stopped no new frame marks that refresh, so the user adjusts a setting and keeps looking at a spectrum made with the old one. We want a runtime change to redraw the charts from the most recent frame right away, whether or not acquisition is running. If there is no kept frame, if its pulses do not have the configured number of samples, or if no spectrum calculator could be set up, the change should trigger no redraw.

At present onRadarConfigurationRuntimeUpdated() hands the current range spectrum settings to configureRangeSpectrum() and returns. Its comment states the assumption behind this: the latest frame and the charts are kept, and the next refresh can run that frame through the new calculator. The slot itself does nothing to bring such a refresh about.

That assumption holds while frames keep arriving, because the refresh comes from m_refreshTick, which is probably marked each time the worker stores a frame. Once acquisition is stopped, nothing marks the tick. The same is true when the device ends the loop, since CyclicTaskWorker makes no further task call after the task returns false. The new calculator then sits ready with a usable frame beside it, and the user sees the old spectrum. It may even look wrong, because configureRangeSpectrum() probably gives the chart a new frequency axis straight away, while the spectra still have the old number of bins.

The constructor already offers the right way in. updateChartsData is connected to onUpdateChartsData, and the tick's refresh is relayed through that same signal, so emitting it by other means redraws the charts in the same way. I therefore emit updateChartsData at the end of the runtime slot. The slot stays free of drawing code, and a redraw after a settings change follows the same path as one caused by the tick.

I considered recalculating just the spectrum inside the slot, because the time-domain data does not depend on these settings. While acquisition runs, however, the kept frame can be newer than the one last drawn, and the two charts would then show different frames for a moment. Going through the signal draws both from one frame. Marking the tick instead is not an option I trust, because the tick is probably stopped together with the acquisition, which is exactly the case that matters here.

I also considered emitting only when isAcquisitionActive() returns false. CyclicTaskWorker::isRunning() is documented to stay true after the task has returned false, so a loop ended by the device would still count as active and the charts would stay stale. Redrawing on every runtime change avoids this. The price is at most one additional redraw per settings change during acquisition, which is small because such changes come from a user and not from the frame loop.

Three conditions come before the signal. If m_calculator is null after configureRangeSpectrum(), there is no new spectrum to show, so the slot returns; the failure itself is probably announced already where the calculator is created. If no frame is kept, there is nothing to draw. This is the case before the first frame, and it should also hold after a full configuration change until another frame is stored. I copy the shared pointer under m_frameMutex, since the worker may replace m_latestFrame at the same time, and I release the lock before emitting, so that no slot runs while the mutex is held.

The third condition concerns the pulse length. A fetch that is under way during a full configuration change can probably store a frame of the previous set-up after the kept one was dropped. If acquisition then stops, that frame stays, and a later runtime change would push it through a calculator fitted to another length. A small helper, fitsPulse(), compares the cols of each pulse matrix with the configured number of samples. cols is the right field because the Doppler board delivers matrices of 1 x N complex samples. With 0 configured samples, fitToPulse() does not fit the sizes to a pulse, so the helper accepts any length in that case too. A frame without pulses is rejected.

Take a stopped acquisition with a kept frame of one pulse and 256 samples, and numOfSamples() equal to 256. When the user changes the window type, the slot today rebuilds the calculator and returns, and updateChartsData is not emitted. With the new lines fitsPulse() compares 256 with 256 and returns true, the signal is emitted once, and the charts are redrawn from that frame. If the kept frame has 128 samples instead, the comparison of 128 with 256 fails and the slot returns without emitting, just as it emits nothing now.

Another frame may arrive between the check and the redraw. onUpdateChartsData() probably reads the latest frame again, so it would then draw the newer one, which is what a refresh does anyway. Besides the slot, the summary at the top of the file has to change, because it says that a runtime change only rebuilds the calculator. The constructor comment should name the runtime change as the second source of updateChartsData. The helper uses std::all_of, so algorithm has to be included.

A test should deliver one fitting frame, stop the acquisition, signal a runtime change and expect exactly one updateChartsData. It should then expect none when no frame was ever fetched, none when the frame's sample count differs from the configured one, and none when the broker is null, since no calculator should exist then. A case with several pulses, of which only the last has a different length, would pin down that fitsPulse() looks at all of them.

@@ -4,7 +4,8 @@
  * the tick's signal leads to onUpdateChartsData(), which fills the charts and announces them.
  * Frames are not queued, so one that arrives before the last was drawn replaces it. A
  * configuration change drops the kept frame, resets both charts and rebuilds the calculator, while
- * a runtime change only rebuilds the calculator.
+ * a runtime change rebuilds the calculator and redraws the charts from the kept frame, so that new
+ * spectrum settings show without waiting for another frame.
  */
 #include <Radar/Doppler/ZD52/StandardMode/ZD52SDataProcessing.h>
 
@@ -19,6 +20,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,20 @@
         out.setNumSamples(samples, 1);
     out.setOutputScaleType(shared.outputScaleType());
 }
+
+// Whether each pulse of `frame` holds `samples` complex samples, the
+// length that fitToPulse() fits the spectrum settings to.
+bool fitsPulse(const qdx_Velume_Frame_C_t& frame, uint32_t samples)
+{
+    if (frame.num_pulses == 0 || !frame.mat)
+        return false;
+    // With 0 samples the settings were not fitted to any length, so there is none to compare with.
+    if (samples == 0)
+        return true;
+    // A pulse is one row, so its samples are the columns of its matrix.
+    return std::all_of(frame.mat, frame.mat + frame.num_pulses,
+                       [samples](const qdx_Matrix_C_s& pulse) { return pulse.cols == samples; });
+}
 } // namespace
 
 ZD52SDataProcessing::ZD52SDataProcessing(IBroker* broker, ICoreConfiguration* coreConfiguration,
@@ -53,7 +70,8 @@
       m_refreshTick(coreConfiguration ? coreConfiguration->userSettings() : nullptr), m_device(device)
 {
     // The tick's refresh is relayed through updateChartsData, so emitting that signal by other
-    // means redraws the charts in the same way.
+    // means redraws the charts in the same way. A runtime change of the configuration does so,
+    // because the tick brings no refresh while no frames arrive.
     QObject::connect(this, &ZD52SDataProcessing::updateChartsData, this,
                      &ZD52SDataProcessing::onUpdateChartsData);
     QObject::connect(&m_refreshTick, &ChartRefreshTick::refresh, this,
@@ -181,9 +199,28 @@
 
 void ZD52SDataProcessing::onRadarConfigurationRuntimeUpdated()
 {
-    // The latest frame and the charts are kept here, so the next refresh can run that frame
-    // through the new calculator.
+    // The latest frame and the charts are kept here, so that frame can be run through the new
+    // calculator below.
     configureRangeSpectrum(*m_config->userSettings()->rangeSpectrum());
+    // Without a calculator there is no new spectrum to show.
+    if (!m_calculator)
+        return;
+    std::shared_ptr<const qdx_Velume_Frame_C_t> frame;
+    {
+        // Released before the signal below, so that no slot runs while the mutex is held.
+        QMutexLocker lock(&m_frameMutex);
+        frame = m_latestFrame;
+    }
+    if (!frame)
+        return;
+    // A fetch under way during a configuration change can still store a frame of the previous
+    // pulse length; the new calculator is not made for it.
+    ZD52SDeviceConfig& device = *m_config->deviceConfiguration();
+    if (!fitsPulse(*frame, device.frame().numOfSamples()))
+        return;
+    // Not left to the next refresh: once the acquisition has stopped, none would come. Both charts
+    // are redrawn, so that they show the same frame.
+    emit updateChartsData();
 }
 
 void ZD52SDataProcessing::configureRangeSpectrum(const RangeSpectrumUserSettings& settings)
